The X server tests check that keys and buttons still held down go up when an `Input` is destroyed, but they never release one while the `Input` is alive. A `release()` that does nothing, or one that lets go of too much, would pass unnoticed. Please cover releasing a single key or button while others stay down. Also cover `withModifiers()`, when its action succeeds and when it fails: a modifier that was already down must stay down, and one pressed for the action must go up. The server's own state should decide. The existing checks stay as strict.

The test `WhatIsDownGoesUpAtTheEnd` presses Ctrl and the right button, checks the mask that the server reports, and lets the `Input` go out of scope. After that it expects the mask to be 0. This pins down the destructor, but the destructor is also the only thing in the test that lets anything go. If `release()` or `releaseButton()` did nothing at all, the destructor would still clean up and the test would still pass.

The opposite fault would be just as invisible. If releasing one key let go of every key, a test that only looks at an empty end state could not tell the difference. The new case therefore has to hold several things at once, release some of them, and compare the exact mask of what remains. I press Ctrl, Shift, the left button and the right button, then release Shift and the left button. The server must then report `XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_BUTTON_3` and no other bit.

`withModifiers()` belongs in the same case, because it rests on the same promise. Its template masks the wanted modifiers with `~modifiers()`, presses the remaining ones, runs the action and releases the ones it pressed in reverse order. With Ctrl already down and Ctrl and Shift wanted, only Shift should be pressed and released. During the action the mask must be Ctrl and Shift, and afterwards Ctrl alone. If the template released everything it was asked for, the mask afterwards would be 0, and the test would show it.

The action's result matters too. The template keeps the action's `Outcome<>` in `done` and runs the release loop whatever that holds, so a failed action must not leave Shift stuck. I run the same check twice, once with an action that returns `{}` and once with one that fails with `FailureKind::NotReady`. The returned outcome must match what the action gave, and the mask must be right both times. The second round also starts from the state that the first one left behind, so a leftover Shift would already fail the check after the first round.

The expectations should come from the server and not from `Input` alone. `modifiers()` is the object's own view, and it could agree with itself while the server still has a key down. The existing test already has the right tool, a local lambda called `state` that sends `xcb_query_pointer` and returns the reply's `mask`. Since a second test now needs it, I turn it into a file-level helper, `stateOf()`, that takes the connection. Copying the lambda would leave two versions of the same query. I still compare `modifiers()` once after the partial release and once at the end, because `withModifiers()` depends on it.

The existing test keeps its meaning. Its two expectations on the mask call the helper instead of the lambda and compare with the same values as before: Ctrl and button 3 while the `Input` lives, and 0 after it is gone. I considered putting the releases into that test, but it is about the destructor, and releasing things by hand before the end of its block would leave the destructor less to do. A separate test with its own display keeps both subjects clear.

For the keys I use `Wire::keysOfModifiers()` and not text given to `parseKeys()`. It is documented to return the keys in the order Ctrl, Alt, Meta, Shift, so for Ctrl and Shift `first()` is Ctrl and `last()` is Shift. I assert that there are two keys before relying on that. The same pair of flags then goes to `withModifiers()`, so both halves of the test speak of the same modifiers.

Timing needs no sleeps or polling. `Input` promises that each operation is done, as far as the X server is concerned, when it returns, and the pointer query goes over the same connection. At the end the test releases Ctrl by hand and expects 0 while the `Input` is still alive, so this final zero can't be the destructor's work. No production code has to change for any of this.

@@ -45,6 +45,13 @@
     // Synchronizing makes sure the window is mapped before the caller grabs or lists windows.
     connection.synchronize();
     return window;
+}
+
+/// The modifiers and buttons that are down, as the server itself tells: XCB_KEY_BUT_MASK_... bits.
+uint16_t stateOf(XConnection& connection) {
+    return connection
+        .reply(xcb_query_pointer(connection.get(), connection.root()), xcb_query_pointer_reply)
+        ->mask;
 }
 
 constexpr QRgb colour = 0xffff8400;
@@ -216,13 +223,6 @@
 TEST(XServerTest, WhatIsDownGoesUpAtTheEnd) {
     const TestDisplay display("xcb");
     const std::shared_ptr<XConnection> connection = connectTo(display);
-    // Reads the modifier and button mask of the pointer straight from the server.
-    const auto state = [&] {
-        return connection
-            ->reply(xcb_query_pointer(connection->get(), connection->root()),
-                    xcb_query_pointer_reply)
-            ->mask;
-    };
     {
         const auto input = Input::open(connection);
         ASSERT_TRUE(input);
@@ -232,11 +232,48 @@
         EXPECT_TRUE((*input)->press(Wire::parseKeys("Ctrl", &error).first()));
         EXPECT_TRUE((*input)->pressButton(Qt::RightButton));
         // Control and button 3 stay down while the Input lives.
-        EXPECT_EQ(state(), XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_BUTTON_3);
+        EXPECT_EQ(stateOf(*connection), XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_BUTTON_3);
         EXPECT_EQ((*input)->lastPress(), QPoint(7, 9));
     }
     // Destroying the Input at the end of the block releases everything still held down.
-    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(stateOf(*connection), 0);
+}
+
+TEST(XServerTest, WhatIsReleasedGoesUpAlone) {
+    const TestDisplay display("xcb");
+    const std::shared_ptr<XConnection> connection = connectTo(display);
+    const auto input = Input::open(connection);
+    ASSERT_TRUE(input);
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    // Ctrl comes first, Shift last.
+    const QVector<Wire::Key> keys = Wire::keysOfModifiers(both);
+    ASSERT_EQ(keys.size(), 2);
+    for (const Wire::Key& key : keys)
+        EXPECT_TRUE((*input)->press(key));
+    EXPECT_TRUE((*input)->pressButton(Qt::LeftButton));
+    EXPECT_TRUE((*input)->pressButton(Qt::RightButton));
+    (*input)->release(keys.last());
+    (*input)->releaseButton(Qt::LeftButton);
+    EXPECT_EQ(stateOf(*connection), XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_BUTTON_3);
+    EXPECT_EQ((*input)->modifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    (*input)->releaseButton(Qt::RightButton);
+
+    // Ctrl is down anyway and stays so; Shift is held only for the action, even if that fails.
+    for (const bool succeeds : {true, false}) {
+        uint16_t during = 0;
+        const Outcome<> done = (*input)->withModifiers(both, [&]() -> Outcome<> {
+            during = stateOf(*connection);
+            if (succeeds)
+                return {};
+            return fail(FailureKind::NotReady, "it is not visible");
+        });
+        EXPECT_EQ(done.has_value(), succeeds);
+        EXPECT_EQ(during, XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_SHIFT) << succeeds;
+        EXPECT_EQ(stateOf(*connection), XCB_KEY_BUT_MASK_CONTROL) << succeeds;
+    }
+    (*input)->release(keys.first());
+    EXPECT_EQ(stateOf(*connection), 0);
+    EXPECT_EQ((*input)->modifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
 }
 
 TEST(XServerTest, TheEndOfTheServerEndsAll) {
